After a continue, the countdown of the answered offer keeps running. If the player dies again within those five seconds, the old countdown closes the new continue offer early, and until then both countdowns write to the same bar and digits. The old countdown can also bring up the game-over screen over a living snake, when an advert requested before a coin continue fails afterwards.

A countdown should act only for the offer it was started for. Once that offer is answered or has run out, its countdown should leave the bar, the digits and the match alone, so that a later offer gets its full five seconds.

`waitforTimeroff` starts two independent things for a continue offer: a five-second tween that drains the bar, and a loop that writes the digits "4" to "1", one per real second. When the tween completes it calls `OnCountdownBarEmpty`, which leads to `AfterDoOrDiePanel` and the game-over screen. None of these lines stops either part when the player takes a continue. `Respawn` hides the offer's canvas and puts the match back on screen, but the tween and the digits simply carry on.

Two checks stand between an old tween and the game-over screen. `OnCountdownBarEmpty` compares the captured `match` with `match_`, and `AfterDoOrDiePanel` returns while `isResumeGame` is set. The first does not help after a continue, because a continue stays in the same match and `Respawn` leaves `match_` as it is. The second rests on a flag that describes the present moment, not the offer the tween was started for. As soon as that flag is cleared for any other reason, the old tween is free to end the match.

The plainest case is a second death soon after a continue. Say the first offer opens at 0 s, the player pays coins at 1 s and dies again at 2.5 s. The new death has to clear `isResumeGame`, otherwise its own offer could never end. At 5 s the first tween completes, `match` still equals `match_`, the flag is false, and `AfterDoOrDiePanel` closes the second offer after only 2.5 s. With the new lines, the first countdown is over from 1 s on, so its completion returns at once and the second offer ends at 7.5 s through its own tween.

The same timeline shows the display problem. At 3 s the first tween wants a fill of 0.4 while the second wants 0.9, and both write to the same bar, so the result depends on which runs last. The digits are no better: the second loop writes "4" at 2.5 s, the first writes "1" at 3 s, and the second writes "3" at 3.5 s. Under the new lines the first countdown writes neither, so the player sees one bar draining and the digits in order.

The second case needs no second death. The player asks for the continue advert, does not wait for it and pays coins instead. If the advert then fails, its failure path clears `isResumeGame`, which the advert interface documents as its job. When the bar runs empty, both checks pass and the game-over screen comes up while the snake is alive. Ending the countdown in `Respawn` closes this path as well, because the flag's later value no longer matters to a countdown that is already over.

I fix this by giving each countdown an identity. `OfferCountdown` hands out a new number in `Begin`, and `Runs` is true only for the latest number while that countdown has not been ended. `waitforTimeroff` takes its number first, and the fill callback, the completion callback and the digit loop all ask `Runs` before acting. Starting a new countdown therefore retires any earlier one, even if nothing ended it explicitly.

I consider raising `match_` on every continue instead, since the completion already compares it. That would blur its meaning, because it counts restarts from the game-over screen, and it would still leave the bar and the digits to be handled separately. Calling `StopAllRoutines` is also wrong: it would stop every routine this component owns, probably including the store review request, and I would still have to check whether it reaches the tween, which belongs to the bar's object. Making the failure path keep `isResumeGame` would contradict its documented behaviour and would not cure the second-death case.

The state lives at file level beside `matchAdOutcomes`. There is one live match controller at a time, so one record is enough. After a scene reload the next `Begin` hands out a new number, so a countdown from before cannot be mistaken for the current one. The existing `match` comparison stays, because it still guards against a restart, and the `self` reference stays because the controller may go before the bar does.

The countdown ends in two places. `Respawn` ends it for both kinds of continue, since both go through that function. `AfterDoOrDiePanel` ends it once it has decided to show the game-over screen, so a direct call ahead of the bar is not repeated when the tween completes. That call comes after the `isResumeGame` check, so a call that does nothing today also leaves the countdown running. An advert continue that is still unpaid keeps its rule: `OnCountdownBarEmpty` clears `isResumeGame` and the offer ends.

A test should continue with coins, die again before the first five seconds are up, and check that the second offer is still open when the first tween would have completed and closes after its own five seconds. A second test should request the advert, pay coins, let the advert fail, and check that the game-over canvas stays hidden past the fifth second. An unanswered offer should still reach the game-over screen after five seconds, with the digits stopping at "1".

@@ -71,6 +71,29 @@
 };
 
 MatchAdOutcomes matchAdOutcomes;
+
+// Which countdown belongs to the continue offer on screen. A countdown's tween and digits run on
+// after a continue is taken, so each countdown gets a number, and it may touch the bar, the digits
+// and the match only while its number is the latest and its offer is still open.
+class OfferCountdown final {
+public:
+    // A new offer opens: the number of its countdown. Any earlier countdown is over.
+    std::uint32_t Begin() {
+        open_ = true;
+        return ++latest_;
+    }
+
+    // The offer was answered or has run out.
+    void End() { open_ = false; }
+
+    bool Runs(std::uint32_t countdown) const { return open_ && countdown == latest_; }
+
+private:
+    std::uint32_t latest_ = 0;
+    bool open_ = false;
+};
+
+OfferCountdown offerCountdown;
 
 }  // namespace
 
@@ -206,18 +229,26 @@
 }
 
 core::Routine GameManager::waitforTimeroff() {
+    const std::uint32_t countdown = offerCountdown.Begin();
     if (core::Image* bar = _progressBar.get()) {
         bar->SetFillAmount(1.0f);
         const std::uint32_t match = match_;
         // The tween belongs to the bar's object, so it goes with the bar; the controller may go first.
+        // It also outlasts an offer answered early, and then leaves the bar to the next offer.
         engine().tweens().Value(
-            bar->object(), 1.0f, 0.0f, 5.0f, [bar](float v) { bar->SetFillAmount(v); },
-            [self = core::Ref<GameManager>(this), match] {
+            bar->object(), 1.0f, 0.0f, 5.0f,
+            [bar, countdown](float v) {
+                if (offerCountdown.Runs(countdown)) bar->SetFillAmount(v);
+            },
+            [self = core::Ref<GameManager>(this), match, countdown] {
+                if (!offerCountdown.Runs(countdown)) return;
                 if (GameManager* gm = self.get()) gm->OnCountdownBarEmpty(match);
             });
     }
-    // The digits step on real time and stop at "1"; the bar alone decides, two seconds later.
+    // The digits step on real time and stop at "1", or sooner when the offer is over; the bar alone
+    // decides, two seconds after the "1".
     for (const char* digit : {"4", "3", "2", "1"}) {
+        if (!offerCountdown.Runs(countdown)) break;
         if (_timerText) _timerText->text = digit;
         co_await WaitForRealSeconds(1.0f);
     }
@@ -225,14 +256,15 @@
 
 void GameManager::OnCountdownBarEmpty(std::uint32_t match) {
     if (match != match_) return;
-    // An advert continue still unpaid ends with the offer; a continue taken keeps the match going,
-    // which the game-over screen itself checks.
+    // An advert continue still unpaid ends with the offer; a continue taken has ended the countdown
+    // already, so its bar does not get here.
     if (isWatchVideoToRespawn) isResumeGame = false;
     AfterDoOrDiePanel();
 }
 
 void GameManager::AfterDoOrDiePanel() {
     if (isResumeGame) return;
+    offerCountdown.End();
     coinToRespawnAmount = 0;
     SetActive(doOrDieCanvas, false);
     ShowCoinBank();
@@ -352,6 +384,9 @@
 
 // Both continues bring the player back the same way, with the points the dead snake had.
 void GameManager::Respawn() {
+    // The offer is answered: whatever becomes of isResumeGame from here on, its countdown must
+    // neither end the match it gave back nor cut the next offer short.
+    offerCountdown.End();
     isWatchVideoToRespawn = false;
     isDie = false;
     SetActive(doOrDieCanvas, false);
